The end-to-end cache tests leave gaps around what happens after a call to the upstream API. They never ask the five varied questions a second time, fill the cache from a POST action, or check that cached answers survive once the day's quota is exhausted. The status 429 test also stops while the upstream is still failing, so a service that never recovered would pass. Please cover these cases, and check that cache hits leave the recorded result count alone. Users depend on cached answers most when the quota is gone.

The cache test asks one question, repeats it as a GET and as a POST action, and then goes through targets that each differ in one way. For the repeats it compares bodies and, for the GET, the number of headers, and it checks that `mouser.request_count()` stays at 1 and `searches` stays at 1. That proves a hit for one entry, stored by one kind of request, on a day with quota left. The service promises more than that, and I want the tests to hold it to the rest.

The loop over the varied targets is the first gap. Take `/part?partNumber=resistor`. At present the test sends it once, expects status 200 and expects the call count to go from `before` to `before + 1`. The final `cache_size` of 6 suggests that the answer was stored, but nothing shows that the stored answer is ever found again. A key written one way and looked up another would give the same count of 6 and still cost a call on every repeat.

So I keep the reply in `answered` and ask the same target again inside the loop. The second reply must have the same body, and the count must still be `before + 1`. For the part lookup this means two requests to the service and one upstream call. The existing expectation of 6 searches after the loop also becomes stricter, because it now holds after ten requests in the loop instead of five.

After the loop I ask the first question once more. Its answer was stored before five other entries arrived, so this shows that they did not displace it. The body must equal `first.body` and the call count must be 6, which is one call for the original question and five for the variations. The `cache_size` check stays just before it.

For the early repeats I add three small checks. The content type of the cached reply must match the first one, because an equal number of headers says nothing about their values. I do not compare every header value, since the server adds a Date header that may change between two replies. The POST action must have status 200 as well as an equal body. Finally, `results_returned` must still be 3 after both hits, so a service that counted cached results again and recorded 6 or 9 would fail.

The present POST check only runs in one direction: the GET fills the cache and the action reads from it. The reverse direction needs a fresh service, because in the existing test the entry is already there. I give it a short test of its own, in which the action for `resistor` with limit 5 makes the single call and `/search?keyword=resistor&limit=5` must then return the same body with the count still at 1. Putting it into the first test with another keyword would change the totals of 6 and make them harder to follow.

The exhausted quota is the case that matters most to users. The existing test ends with one upstream call, one alert and `refused_today` at 3, but it deals with errors only and never holds a good answer when the day closes. I add a check there that `cache_size` is 0, so that the refusal text is not kept as if it were an answer. I infer this from the refusals being counted as misses, which would hardly work if the error were served from the cache.

A separate test then covers a good answer that was stored before the quota ran out. It searches for `resistor` successfully, switches the responder to the quota fixture, and searches for `capacitor`, which gets a 400 and brings the calls to 2. From then on `resistor` must still return 200 with the original body, while `capacitor` gets the same error body as before. The calls and `searches` must both stay at 2, and `refused_today` must be exactly 1. That last figure shows that a cache hit is not mistaken for a refusal. I compare the second refusal with the first reply, so the test does not need to repeat the message text.

The test sets up the alert webhook as its neighbours do and expects one POST in total. The alert is not the main subject here, but a later refusal is a natural place for a second one to slip through, and the check costs one line.

The status 429 test has the opposite concern. It shows that the second miss still goes upstream, with two calls and two searches, but both replies are errors. I extend it by restoring the normal keyword answer and searching for `resistor`. The reply must be 200, the same search again must return the same body, and both the calls and `searches` must end at 3 with still only one alert. I use a keyword that has not failed before, so the test says nothing about whether a failed question can be retried, which is a separate matter. The comment above the test gets a sentence about the recovery.

I considered a derived fixture with a helper that asserts a cache hit, but the hits differ in what they compare, and moving the tests to another fixture class would change their suite name for anyone who filters by it. Writing the checks out in place keeps the figures next to the requests that produce them. Everything uses `get`, `post`, `quota`, `body_of` and the replaceable responder that the fixture already offers, so no support code has to change. The responder can safely be swapped while the service runs, because each request is answered before the test goes on.

@@ -19,8 +19,11 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(again.headers.size(), first.headers.size());
+  EXPECT_EQ(again.header("Content-Type"), first.header("Content-Type"));
   const auto action = post("/", R"({"action":"search","keyword":"resistor","limit":5})");
+  EXPECT_EQ(action.status, 200);
   EXPECT_EQ(action.body, first.body);
+  EXPECT_EQ(quota()["results_returned"], 3);
   EXPECT_EQ(mouser.request_count(), 1U);
   EXPECT_EQ(quota()["searches"], 1);
 
@@ -31,12 +34,34 @@
         "/search?keyword=RESISTOR&limit=5", "/search?keyword=%20resistor&limit=5",
         "/part?partNumber=resistor"}) {
     const auto before = mouser.request_count();
-    EXPECT_EQ(get(miss).status, 200) << miss;
+    const auto answered = get(miss);
+    EXPECT_EQ(answered.status, 200) << miss;
+    EXPECT_EQ(mouser.request_count(), before + 1) << miss;
+    // Asked again, it is a hit of its own.
+    EXPECT_EQ(get(miss).body, answered.body) << miss;
     EXPECT_EQ(mouser.request_count(), before + 1) << miss;
   }
   // Every Mouser call counts once, the part lookup's too.
   EXPECT_EQ(quota()["searches"], 6);
   EXPECT_EQ(body_of(get("/health"))["cache_size"], 6);
+
+  // The later answers have not displaced the first one.
+  EXPECT_EQ(get("/search?keyword=resistor&limit=5").body, first.body);
+  EXPECT_EQ(mouser.request_count(), 6U);
+}
+
+// The other direction: an answer fetched for a POST action also serves the same GET search.
+TEST_F(ServiceTest, AnswersAGetSearchFromTheCacheFilledByAPostAction) {
+  start();
+  const auto action = post("/", R"({"action":"search","keyword":"resistor","limit":5})");
+  ASSERT_EQ(action.status, 200);
+  EXPECT_EQ(mouser.request_count(), 1U);
+
+  const auto search = get("/search?keyword=resistor&limit=5");
+  EXPECT_EQ(search.status, 200);
+  EXPECT_EQ(search.body, action.body);
+  EXPECT_EQ(mouser.request_count(), 1U);
+  EXPECT_EQ(quota()["searches"], 1);
 }
 
 // A 200 reply carrying Mouser's quota-exhausted fixture becomes a 400 with Mouser's error text. It
@@ -74,11 +99,38 @@
   EXPECT_EQ(webhook.request_count(), 1U);
   EXPECT_EQ(health["quota"]["searches"], 1);
   EXPECT_EQ(body_of(get("/health"))["upstream"]["refused_today"], 3);
+  // None of these errors was kept as an answer.
+  EXPECT_EQ(body_of(get("/health"))["cache_size"], 0);
+}
+
+// A closed day stops the calls, not the answers: what was cached before the quota ran out is still
+// served and is no refusal, while a miss gets the quota error again.
+TEST_F(ServiceTest, StillAnswersFromTheCacheOnceTheDayIsClosed) {
+  start(ApiKey::set, {{"ORBAL_ALERT_WEBHOOK", webhook.url()}});
+  const auto first = get("/search?keyword=resistor");
+  ASSERT_EQ(first.status, 200);
+  mouser.respond([answer = mouser_fixture("mouser-quota-exhausted.json")](const http::Request&) {
+    return json_reply(200, answer);
+  });
+  const auto closing = get("/search?keyword=capacitor");
+  EXPECT_EQ(closing.status, 400);
+  EXPECT_EQ(mouser.request_count(), 2U);
+
+  const auto cached = get("/search?keyword=resistor");
+  EXPECT_EQ(cached.status, 200);
+  EXPECT_EQ(cached.body, first.body);
+  const auto refused = get("/search?keyword=capacitor");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, closing.body);
+  EXPECT_EQ(mouser.request_count(), 2U);
+  EXPECT_EQ(webhook.request_count(), 1U);
+  EXPECT_EQ(quota()["searches"], 2);
+  EXPECT_EQ(body_of(get("/health"))["upstream"]["refused_today"], 1);
 }
 
 // The same fixture under status 429 gives the error text with the HTTP status added, counts one
 // search and alerts once. A second miss still reaches Mouser and raises the count to 2, but sends
-// no second alert.
+// no second alert. When the upstream recovers, the next search succeeds and is cached.
 TEST_F(ServiceTest, CountsQuotaMessagesOfErrorStatusesWithoutClosingTheDay) {
   start(ApiKey::set, {{"ORBAL_ALERT_WEBHOOK", webhook.url()}});
   mouser.respond([answer = mouser_fixture("mouser-quota-exhausted.json")](const http::Request&) {
@@ -95,6 +147,17 @@
   EXPECT_EQ(mouser.request_count(), 2U);
   EXPECT_EQ(quota()["searches"], 2);
   EXPECT_EQ(webhook.request_count(), 1U);
+
+  // The limit has passed: one more call gets an answer, and its repeat comes from the cache.
+  mouser.respond([answer = mouser_fixture("mouser-keyword-answer.json")](const http::Request&) {
+    return json_reply(200, answer);
+  });
+  const auto recovered = get("/search?keyword=resistor");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(get("/search?keyword=resistor").body, recovered.body);
+  EXPECT_EQ(mouser.request_count(), 3U);
+  EXPECT_EQ(quota()["searches"], 3);
+  EXPECT_EQ(webhook.request_count(), 1U);
 }
 
 }  // namespace
